Make it safe to call RoutineScheduler::clear() from inside a routine, or from the teardown of a routine's frame, while tick() is running. Today that call also takes the current routine and the pass's own end marker out of the line, so the pass goes on with a state that may be freed and with null links. The other routines should be gone when clear() returns, in the same teardown order as now. The calling routine should finish when its current step ends, and count() should include it until then. Routines started later in that step should survive.

clear() is written as though no routine were on the call stack. It walks the ring from head_, sets prev and next to null on each link, moves each routine's held reference into the local vector all, and resets head_ and lineCount_. That suits a shutdown between frames. It does not suit a routine that clears the scheduler as part of its own work, because tick() is then in the middle of stepping that routine and still needs both its state and its links.

Take a line of A and B, with a pass under way and A calling clear() from its step. Under the present lines, A, B and mark_ all end up with null links, and all holds the only scheduler references to A and B. B's frame is destroyed, while A's frame is spared because A is running. When clear() returns, all goes out of scope, and A's state probably goes with it, since the handles are weak. The step then writes s.running = false into that state. Even if something else kept A alive, tick() would read a null s.next and never meet mark_ again.

A first step has a milder form of the same problem. start() probably holds its own reference, so the state survives, but nothing tells step() that the routine was cleared. If the routine goes on to WaitRestart, step() returns After::Parked for a routine that is no longer in the line. Parking it would then most likely decrement a lineCount_ that is already 0 and record a pointer to a state that is about to go.

step() already has the mechanism I need: when stopRequested is set, it finishes the routine after the resume and returns After::Done. So clear() can treat a running routine as one that asked to be stopped, leaving it linked and held with stopRequested set. The routines that are not running go through drop(), which already handles both the line and the parked list and keeps lineCount_ correct. With A and B again, all receives copies of both references, A is flagged, B is dropped, and lineCount_ goes from 2 to 1. The ring is then A followed by mark_, so s.next is mark_ once A's step ends, and settle() drops A with After::Done.

I considered having tick() hold a shared_ptr to the routine it is stepping. That fixes the lifetime but not the null links or the missing mark, and it adds reference counting to each visit for a rare case. Deferring the whole clear until the pass ends is also wrong, because a caller that clears and then starts new routines expects the old ones to be gone first. With the mark left in place, routines started later in the same step join the line behind it and wait for the next tick.

There is a second way in: destroying a frame can run destructors that call clear(). The routine being torn down is then not running, but it is marked done, and the code destroying its frame still has to return to it. Collecting it would risk destroying the frame a second time and freeing the state too early. So clear() leaves routines that are already done where they are, in the line or the parked list, and whoever is finishing them drops them afterwards. A second clear() within the same step is harmless for the same reason, since the first one has set done on the calling routine.

The teardown order stays the same, because the vector is still filled from the line first and then from the parked list, and the removals all happen before the first frame is destroyed. One effect is noticeable: count() called inside the clearing step now includes the calling routine, where it gave 0 before. I think that is accurate, since its frame still exists. The comment saying that both lists are empty at that point has to change too.

A test should tick a line of two routines where the first calls clear() and then starts a third. It should check that the second never resumes, that the first does not go past its next co_await, and that the third runs on the following tick, with count() at 1 after the pass. Two more cases are worth having: a first step that clears and then awaits WaitRestart, which should leave count() at 0, and a frame local whose destructor calls clear() during a pass.

@@ -4,7 +4,8 @@
  * parks or drops each. A routine waiting for a restart leaves the ring for parked_. requeue() only
  * notes a restart in pending_, and the move to the end happens before the next start or tick, so
  * repeated restarts cost one move. The held reference keeps a state alive while the scheduler
- * still has it.
+ * still has it. clear() may be called from inside a step or from a frame's teardown: the routine
+ * making the call then stays in line until that step or teardown is over.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -77,6 +78,8 @@
     s.running = true;
     s.handle.resume();
     s.running = false;
+    // A stop or a clear() made from inside the step only sets stopRequested; the frame goes here,
+    // once it is no longer executing.
     if (s.handle.done() || s.stopRequested) {
         finish(s);
         return After::Done;
@@ -192,7 +195,8 @@
         } else if (ready(s)) {
             after = step(s);
         }
-        // Whatever the step stopped or moved has left the line by now; s leaves after.
+        // Whatever the step stopped or moved has left the line by now; s leaves after. Even a
+        // clear() made by the step keeps s and the mark linked, so s.next is valid here.
         link = s.next;
         settle(s, after);
     }
@@ -227,21 +231,26 @@
     movePendingToEnd();
     std::vector<std::shared_ptr<RoutineState>> all;
     all.reserve(count());
-    for (RoutineLink* link = head_.next; link != &head_;) {
-        RoutineLink* next = link->next;
-        link->prev = link->next = nullptr;
-        if (link != &mark_) all.push_back(std::move(static_cast<RoutineState*>(link)->held));
-        link = next;
-    }
-    head_.prev = head_.next = &head_;
-    lineCount_ = 0;
+    // A routine already done is being torn down further up the call stack and is dropped there,
+    // so it keeps its place. The mark keeps its own too: the pass under way still needs it.
+    for (RoutineLink* link = head_.next; link != &head_; link = link->next) {
+        if (link == &mark_) continue;
+        RoutineState& s = static_cast<RoutineState&>(*link);
+        if (!s.done) all.push_back(s.held);
+    }
     for (RoutineState* p : parked_) {
-        p->parked = false;
-        all.push_back(std::move(p->held));
-    }
-    parked_.clear();
-    // Both lists are empty before the first frame goes, and the local vector holds the states, so
-    // a frame whose teardown stops another routine finds nothing half unlinked.
+        if (!p->done) all.push_back(p->held);
+    }
+    for (auto& s : all) {
+        // A running routine cannot lose its frame or its links yet; step() finishes it.
+        if (s->running)
+            s->stopRequested = true;
+        else
+            drop(*s);
+    }
+    // Every routine whose frame goes below has left both lists before the first one goes, and the
+    // local vector holds the states, so a frame whose teardown stops another routine finds nothing
+    // half unlinked.
     for (auto& s : all) {
         s->done = true;
         if (s->handle && !s->running) {
